The adapter tests do not check that a parameter value sent by the host through a parameter flush reaches the product. If the adapter dropped or misread such a value, they would not notice. Please cover a host flushing gain values to an instance that is not active: the value is stored, the product is told, the host reads it back, and it is not echoed to the host.

The test that follows the insertion point covers values the product changes on its own, which travel from the plug-in to the host. I want the opposite direction pinned down too: the host puts a CLAP_EVENT_PARAM_VALUE event in its input list, calls flush, and the product ends up with that value. Hosts rely on this path for parameter changes while an instance is not processing, so a break there would leave the host and the product disagreeing about a setting.

To send an event, the test needs a host-side input list. I am adding a small SentValue helper to the anonymous namespace; it holds one value event and a list whose size callback returns 1 and whose get callback returns that event's header. It fills in the event size, the core event space and the type, and sets note_id, port_index, channel and key to -1, which the ABI header defines as wildcards. The cookie stays null, which the ABI allows, so the adapter has to find the parameter by its id. The list's ctx points back at the object, so I construct each SentValue in place and never copy it.

I take the id and the range from get_info instead of assuming that the id equals the index or writing the gain's limits into the test. The two values I send are max_value and min_value, because the ends of the range are legal whatever step or curve the parameter has. If the range ran from -70 to 10, for example, the first flush would have to leave the stored value at 10 and the second at -70. Today neither event is sent here, so an adapter that ignored both would go unnoticed; with the new test, the comparison with max_value or the one with min_value fails. I compare with EXPECT_DOUBLE_EQ, since a rounding difference in the last bits is not what this test is about.

The order of the two flushes matters for the notification check. The gain's default could happen to equal one end of the range, and then the first flush might change nothing. Once max_value is stored, sending min_value is certainly a change, because the test first asserts that min_value is below max_value. So I read paramChangedCount between the flushes and require it to grow, without fixing how many notifications one value causes.

Both flushes share one Collected output list, which must stay empty: a value that came from the host should not go back to it as if the editor had moved the control. Finally, get_value has to report min_value, and I initialise the receiving variable to max_value so that an untouched output cannot pass. I am leaving out values that arrive with an audio block, because they need buffers and a running instance and probably deserve a test of their own at a sample offset.

@@ -63,6 +63,27 @@
                 value = reinterpret_cast<const vexil::clap::clap_event_param_value_t*>(e)->value;
             self->events.emplace_back(e->type, value);
             return true;
+        };
+    }
+};
+
+// A host's input list holding one parameter value; not to be copied, since
+// the list points back at it.
+struct SentValue {
+    vexil::clap::clap_event_param_value_t event{};
+    vexil::clap::clap_input_events_t list{};
+    SentValue(vexil::clap::clap_id id, double value) {
+        event.header.size = sizeof(event);
+        event.header.space_id = vexil::clap::CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = vexil::clap::CLAP_EVENT_PARAM_VALUE;
+        event.param_id = id;
+        event.note_id = event.port_index = event.channel = event.key = -1;
+        event.value = value;
+        list.ctx = this;
+        list.size = [](const vexil::clap::clap_input_events_t*) -> std::uint32_t { return 1; };
+        list.get = [](const vexil::clap::clap_input_events_t* l,
+                      std::uint32_t) -> const vexil::clap::clap_event_header_t* {
+            return &static_cast<SentValue*>(l->ctx)->event.header;
         };
     }
 };
@@ -133,6 +154,35 @@
     plugin->destroy(plugin);
 }
 
+// Values the host flushes while the instance is not active are stored and
+// reach the product, and do not come back as output events.
+TEST(ClapAdapter, FlushedHostValuesReachTheProduct) {
+    Host host;
+    auto* product = new FixtureGain;
+    const vexil::clap::clap_plugin_t* plugin =
+        (new vexil::clap::ClapPlugin(&host.record, &kDescriptor, product))->Record();
+    ASSERT_TRUE(plugin->init(plugin));
+    const auto* params = static_cast<const vexil::clap::clap_plugin_params_t*>(
+        plugin->get_extension(plugin, vexil::clap::CLAP_EXT_PARAMS));
+    vexil::clap::clap_param_info_t info{};
+    ASSERT_TRUE(params->get_info(plugin, FixtureGain::kGain, &info));
+    ASSERT_LT(info.min_value, info.max_value);
+
+    SentValue highest(info.id, info.max_value), lowest(info.id, info.min_value);
+    Collected out;
+    params->flush(plugin, &highest.list, &out.list);
+    EXPECT_DOUBLE_EQ(product->Param(FixtureGain::kGain)->Value(), info.max_value);
+    const int changedBefore = product->paramChangedCount;
+    params->flush(plugin, &lowest.list, &out.list);
+    EXPECT_DOUBLE_EQ(product->Param(FixtureGain::kGain)->Value(), info.min_value);
+    EXPECT_GT(product->paramChangedCount, changedBefore);
+    double reported = info.max_value;
+    EXPECT_TRUE(params->get_value(plugin, info.id, &reported));
+    EXPECT_DOUBLE_EQ(reported, info.min_value);
+    EXPECT_TRUE(out.events.empty());
+    plugin->destroy(plugin);
+}
+
 // Values the product changes on its own reach the host as a rescan and a
 // dirty state, from its main thread (on_main_thread), whatever thread asked.
 TEST(ClapAdapter, ProductChangesReachTheHostOnItsMainThread) {
